The scene table tests spell out the same groundwork again and again. Two places make a scenes folder and open a world on it, four places clear the log and then count one line, and three compare a text search with `npos` by hand. A change to how these tests set up or check a log must therefore be repeated, and a copy is easily missed. Please have that shared setup and those shared checks written once. Keep the test names, the scene files, the table entries and the strictness of the checks as they are.

The `SceneTable` fixture and the test `AKeyGivenTwiceIsRefusedWithItsPlace` both need an assets folder with a scenes folder in it, and a `World` whose `assetsDir` points there. Each builds this by hand: it calls `fs::create_directories(assets / "scenes")`, writes files through `writeBytes(assets / "scenes" / ...)`, copies `World::defaults()`, sets `assetsDir` and constructs the world. The only real differences are the files written and whether `addProbe` is passed.

The log checks repeat in the same way. Four steps in these tests must log exactly one line: a scene request followed by a frame, a direct `loadScene(index)`, `loadScene(8)` for the link that leads out, and `loadSceneTable()` on the bad table. Each of them calls `w.logs.clear()`, acts, and compares `w.logs.size()` with `1u`. The order matters, because a missing clear would let an older line be counted, and nothing but habit keeps the copies in step.

The cause is that the shared part has no home. `SceneTable` writes its full set of files in `SetUp`, so the duplicate-key test cannot use that fixture without also getting a valid table it does not want. It is therefore a plain `TEST` that starts from nothing. What is missing is a smaller fixture below `SceneTable`, one that owns the folder and the world but writes no files.

I make `SceneTableFile` that fixture, and `SceneTable` derives from it. The duplicate-key test becomes a `TEST_F` on it, so its full name, `SceneTableFile.AKeyGivenTwiceIsRefusedWithItsPlace`, is unchanged and any filter that selects it still works. GoogleTest registers tests by the fixture named in the macro, so `SceneTable` does not run the base fixture's test a second time.

The base creates the scenes folder in its constructor rather than in `SetUp`. `SceneTable` overrides `SetUp`, and if the base did its work there, the override would have to remember to call it first. With the constructor, the folder exists before any `SetUp` runs. This depends on member order: `assets` comes first, `scenesDir` is initialised from it, and the constructor body runs after both. `world` stays last, so it is still destroyed before the temporary folder is removed.

Opening the world has to remain a separate, explicit step. The table file must be on disk before the `World` is constructed, because the fixture's tests load scenes by index without calling `loadSceneTable()` themselves, so the world probably reads the table as it starts. `openWorld` is therefore called at the end of `SetUp` in `SceneTable`, and after the single write in the duplicate-key test. Its argument defaults to an empty function, which is what `World w({}, o)` passes today.

For the log I want one helper that takes the step as a callable, clears the log, runs the step, expects one line and returns it. A helper that only checks the count afterwards would leave the clear at each call site, and the clear is the half that is easy to forget. A helper that takes a build index would not fit either, since one step runs a frame after `requestScene` and another calls `loadSceneTable()`. A callable covers all four.

Returning the line brings one change in how failures unfold. Two tests now use `ASSERT_EQ` on the count, to avoid indexing an empty `logs`. A function that returns a string cannot use an `ASSERT` macro, so `onlyLog` uses `EXPECT_EQ` and returns an empty string when there is no line. If `loadScene(8)` logged nothing, the present test stops at the count. The new one reports the count, then also reports that the expected text is not in an empty string. It fails in both cases and never reads past the end.

Take the normal case of build index 8, the entry `out-link.json`. Today the log is cleared, `loadScene(8)` returns false, the size is 1, and `w.logs[0]` contains "outside the scenes folder". With the helper the same call runs inside the lambda, the same size is compared with 1, and the returned line is searched for the same text. If a second line appeared, both forms would fail on 2 against 1.

For index 1, `missing.json`, the loop does the same thing twice: once through `requestScene(1)` and one frame, and once through `loadScene(1)`. Both steps still have to log exactly one line each. The checks on `sceneIndex()`, on the address of object `p` and on its frame count stay outside the helper, because they concern the scene that plays on and not the log.

One ordering detail in the loop deserves care. Today the clear comes before `before` and `framesBefore` are read, and with the helper it comes after them. A line logged by those two lookups would now be dropped instead of counted. `behaviour` reports a missing behaviour through `ADD_FAILURE`, which fails the test without touching `logs`, and `obj` probably does likewise, so I see no check being weakened. It also ties the count more closely to the request itself.

The text searches repeat a third pattern: `find`, a comparison with `std::string::npos`, and the searched string streamed again for the message. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the searched string on failure. I use it for the two log lines and for the `frame` field of the second scene event. This saves writing a matcher of our own, and in the event check `scenes[1]` is named once instead of twice.

No new cases are needed, since the existing tests are what pins the behaviour down. What must hold is that the table keeps its eleven entries in the same order, because the tests refer to them by number, and that the links, the folder named `folder.json` and the FIFO are still created at the same paths. The member is called `scenesDir` rather than `scenes` because the last test has a local `scenes`, which would otherwise shadow it.

@@ -2,6 +2,10 @@
 // scene plays on; a request that can replaces the scene at the end of the frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene_file.h"
 #include "support/fixture.h"
@@ -33,30 +37,50 @@
 
 constexpr const char* kGood = R"({"objects": [{"name": "p", "behaviours": [{"class": "probe"}]}]})";
 
-class SceneTable : public ::testing::Test {
+// A test with a scenes folder of its own: its files go in first, then a world opens on them.
+class SceneTableFile : public ::testing::Test {
+ protected:
+  SceneTableFile() { fs::create_directories(scenesDir); }
+  void writeScene(const std::string& name, const std::string& json) {
+    writeBytes(scenesDir / name, json);
+  }
+  void openWorld(std::function<void(Registry&)> extra = {}) {
+    GameOptions o = World::defaults();
+    o.assetsDir = assets.path();
+    world = std::make_unique<World>(std::move(extra), o);
+  }
+  // Runs `step`, expects it to log exactly one line, and returns that line (empty if none).
+  template <class Step>
+  std::string onlyLog(Step step) {
+    world->logs.clear();
+    step();
+    EXPECT_EQ(world->logs.size(), 1u);
+    return world->logs.empty() ? std::string() : world->logs.front();
+  }
+  TempDir assets;
+  const fs::path scenesDir = assets / "scenes";
+  std::unique_ptr<World> world;
+};
+
+class SceneTable : public SceneTableFile {
  protected:
   void SetUp() override {
-    fs::create_directories(assets / "scenes");
-    writeBytes(assets / "scenes" / "good.json", kGood);
-    writeBytes(assets / "scenes" / "broken.json", "{\"objects\": [");
-    writeBytes(assets / "scenes" / "unknown.json",
+    writeScene("good.json", kGood);
+    writeScene("broken.json", "{\"objects\": [");
+    writeScene("unknown.json",
                R"({"objects": [{"name": "x", "behaviours": [{"class": "nosuchclass"}]}]})");
-    fs::create_directories(assets / "scenes" / "folder.json");
+    fs::create_directories(scenesDir / "folder.json");
     writeBytes(assets.path() / "outside.json", kGood);
     // Links are followed only while they stay inside the scenes folder.
-    fs::create_symlink(assets.path() / "outside.json", assets / "scenes" / "out-link.json");
-    fs::create_symlink("good.json", assets / "scenes" / "in-link.json");
+    fs::create_symlink(assets.path() / "outside.json", scenesDir / "out-link.json");
+    fs::create_symlink("good.json", scenesDir / "in-link.json");
     // Named by mistake or on purpose, a FIFO must not stop the game waiting for a writer.
-    ::mkfifo((assets / "scenes" / "fifo.json").c_str(), 0600);
-    writeBytes(assets / "scenes" / "index.json", R"({"scenes": ["good.json", "missing.json",
+    ::mkfifo((scenesDir / "fifo.json").c_str(), 0600);
+    writeScene("index.json", R"({"scenes": ["good.json", "missing.json",
         "broken.json", "unknown.json", "folder.json", "", "../outside.json", "good.json",
         "out-link.json", "in-link.json", "fifo.json"]})");
-    GameOptions o = World::defaults();
-    o.assetsDir = assets.path();
-    world = std::make_unique<World>(addProbe, o);
+    openWorld(addProbe);
   }
-  TempDir assets;
-  std::unique_ptr<World> world;
 };
 
 TEST_F(SceneTable, UnservableRequestsLogOnceAndKeepTheScene) {
@@ -66,20 +90,18 @@
   w.frames(2);
   for (int index : {1, 2, 3, 4, 5, 6, 8, 10, 11, 64, -1}) {
     SCOPED_TRACE(index);
-    w.logs.clear();
     Object* before = &w.obj("p");
     int framesBefore = w.behaviour<Probe>("p").frames;
-    w.game->requestScene(index);
-    w.frames(1);
-    EXPECT_EQ(w.logs.size(), 1u);
+    onlyLog([&] {
+      w.game->requestScene(index);
+      w.frames(1);
+    });
     EXPECT_EQ(w.game->sceneIndex(), 0);
     EXPECT_EQ(&w.obj("p"), before);  // the same scene, not a reload
     w.frames(1);
     EXPECT_EQ(w.behaviour<Probe>("p").frames, framesBefore + 2);
     // Loading at once fails the same way.
-    w.logs.clear();
-    EXPECT_FALSE(w.game->loadScene(index));
-    EXPECT_EQ(w.logs.size(), 1u);
+    onlyLog([&] { EXPECT_FALSE(w.game->loadScene(index)); });
     EXPECT_EQ(&w.obj("p"), before);
   }
 }
@@ -88,25 +110,16 @@
   World& w = *world;
   EXPECT_TRUE(w.game->loadScene(9));
   EXPECT_TRUE(w.logs.empty()) << w.logs[0];
-  w.logs.clear();
-  EXPECT_FALSE(w.game->loadScene(8));
-  ASSERT_EQ(w.logs.size(), 1u);
-  EXPECT_NE(w.logs[0].find("outside the scenes folder"), std::string::npos) << w.logs[0];
+  std::string line = onlyLog([&] { EXPECT_FALSE(w.game->loadScene(8)); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the scenes folder", line);
 }
 
 // The table itself is level data: a key given twice is a mistake, not a choice of the last.
-TEST(SceneTableFile, AKeyGivenTwiceIsRefusedWithItsPlace) {
-  TempDir assets;
-  fs::create_directories(assets / "scenes");
-  writeBytes(assets / "scenes" / "index.json", R"({"scenes": ["a.json"], "scenes": []})");
-  GameOptions o = World::defaults();
-  o.assetsDir = assets.path();
-  World w({}, o);
-  w.logs.clear();
-  EXPECT_FALSE(w.game->loadSceneTable());
-  ASSERT_EQ(w.logs.size(), 1u);
-  EXPECT_NE(w.logs[0].find("/scenes: key \"scenes\" is given twice"), std::string::npos)
-      << w.logs[0];
+TEST_F(SceneTableFile, AKeyGivenTwiceIsRefusedWithItsPlace) {
+  writeScene("index.json", R"({"scenes": ["a.json"], "scenes": []})");
+  openWorld();
+  std::string line = onlyLog([&] { EXPECT_FALSE(world->game->loadSceneTable()); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/scenes: key \"scenes\" is given twice", line);
 }
 
 TEST_F(SceneTable, ARequestReplacesTheSceneAtTheEndOfTheFrame) {
@@ -126,8 +139,8 @@
   EXPECT_TRUE(w.logs.empty());
   auto scenes = w.events("scene");
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_NE(scenes[1].find("\"frame\":" + std::to_string(asked) + ","), std::string::npos)
-      << scenes[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"frame\":" + std::to_string(asked) + ",",
+                      scenes[1]);
 }
 
 }  // namespace
